The evaluation tests compare the protocol's font, size, style and alignment only after an evaluation started with the button. After a reload, an update, a failed evaluation or applied copied answers they compare the text, plus one caret position for italics, and an update below state 2 does not look at the protocol at all. A protocol with lost formatting could pass there. Hold the protocol to text and formats in those situations too. Also cover updates for each category, manual edits replaced by a finished new evaluation, and returning to evaluated sections.

The protocol is a formatted document, and the composer gives each TProtocolParagraph a Size, a Style and an Alignment besides its Text. The present tests take these attributes seriously in one place only: EveryCategoryIsComposedIntoTheMainWindowWithItsFormats, which starts each evaluation with HodnoceniButton. The other tests that look at a composed protocol compare ProtocolLines with ExpectedProtocol, and both of those are plain lists of strings.

The gap matters because the protocol reaches the editor in several ways. The wizard composes it, an update recomposes it over whatever a person has typed, applied answers compose it into another section, a failed evaluation has to bring the old one back, and RefreshSelectedNode shows it again from the RTF in the record. A fault in any of these that damages only the formatting leaves the strings equal, so the present checks stay green.

The update is the clearest example. The present test rewrites the protocol in italics, updates, sets the caret to position 2 and expects no fsItalic there. Suppose the recomposed text lost the italics in its first paragraph but kept them from the second one on. Position 2 still reports no italics and the lines still match, so the present test passes. With the whole protocol checked, the first paragraph whose Style lacks fsItalic but whose editor format has it fails, and the message prints that paragraph's text.

The reload is the second example. If a paragraph composed with taCenter came back left-aligned, both lists of lines would be equal and the present check after RefreshSelectedNode would pass. Under the new check the editor reports paLeftJustify where paCenter is expected, and the test fails. The comment there already claims that a fresh visit shows the same, and only the format comparison makes that claim complete.

UpdatingASectionBelowStateTwoIsAPlainEvaluation is weaker still. It checks that nothing is asked, that the wizard is shown once and that the state is 2, but it never looks at the protocol. An untouched wizard gives no answers, so the protocol to expect is the one for TAnswers{}. I add that check and a second test for a section in progress, which has state 1 and stored answers, because that is the more likely situation in which a person picks the update command too early.

The format comparison already exists, but it sits inside the loop of the last test. I could copy it into the other tests, but its position arithmetic is easy to get wrong and should stand in one place. So I move it into the test class as ExpectComposedProtocol, which compares the lines and then walks the paragraphs, and ExpectFormatAt, which compares one caret position. ExpectedParagraphs supplies the composer's paragraphs to both ExpectedProtocol and the format walk, so the two cannot drift apart.

The arithmetic itself stays as it is. Each paragraph occupies its text plus one separator, and the caret is placed after the paragraph's first character. For a first paragraph of 3 characters the caret goes to 1, the next paragraph starts at 4 and its caret goes to 5. An empty paragraph has no character to ask about, so it only advances the position by 1.

The line comparison becomes an ASSERT_EQ inside the shared method. When the text differs, the computed positions no longer point at the paragraphs they are meant for, and a run of format failures would bury the real one. A fatal failure in a void method ends only that method, while the calling test goes on and is still reported as failed, so nothing is loosened by this. Because a failure is now reported at a line of the shared method, the method takes a short description of the moment and puts it in a SCOPED_TRACE, which tells two calls in one test apart.

The four category cases also live inside the last test. I lift them out into CategoryCases, with the same names, answers and expected categories 1, 2, 3 and 2. The last test keeps its sequence in a single section, where each protocol replaces the one before. That order has its own value, since it would reveal formats leaking from one case into the next.

With the cases shared, the update can go through them as well. Each round stores the answers with state 2, rewrites the protocol in italics, answers yes and expects the composed protocol with its formats. The rewrite comes first on purpose: it puts text with the wrong style in the editor even in the first round, when the section has no protocol yet. I compare the stored answers before and after, and check that the wizard is never shown.

Returning to a section deserves its own test, because a reload of the only section cannot show that protocols stay apart. I evaluate the four cases in PU1 to PU4 and then select each section again. If the editor went on showing the protocol composed last, the return to PU1 would meet the firefighters' text instead of the one for no answers, and the check would fail. The copied-answers test gets a shorter form of the same idea, going back to PU2 and PU3 after both have been filled.

One more case pairs with the existing test of a new evaluation left unfinished. There the manual edits must survive; when the wizard is finished instead, the composed protocol must replace them along with their italics. Before answering yes I assert that the rewritten text really differs from the composed one, because otherwise the final comparison would prove nothing. The existing check at position 2 in the update test stays, since it costs little and states its purpose directly.

The checks after a reload and after a failure assume that size, style, font name and alignment survive the trip through the stored RTF. A rich edit is expected to keep these, and the editor streams RTF as its normal format, so I consider the assumption sound. The restored protocol after a failure probably comes from the record too, and the whole existing expectation there is that the old protocol is back, which should include its look.

I keep to loops over a table with SCOPED_TRACE, as this suite already does, and do not turn the cases into parameterized tests. The last test needs its cases to follow one another in one section, and the return to earlier sections needs them all in one database. Separate fixtures for each case would lose both properties.

@@ -5,8 +5,9 @@
  * "Pila" with section "PU1" selected, sets what the stubbed wizard does through Wizard, and queues
  * replies to the message boxes in Answers->Replies before the command that asks. The checks read
  * the section's record: "Stav" is 2 after a finished evaluation and 1 after an interrupted or
- * failed one. "Ini" holds the answers, "Hodnoceni" the protocol, and the editor's lines are
- * compared with what the composer makes of the same answers.
+ * failed one. "Ini" holds the answers, "Hodnoceni" the protocol, and the editor's lines and
+ * formats are compared with what the composer makes of the same answers, whichever command
+ * composed them and also after the protocol is loaded again from the record.
  */
 #include "tests/app/MainFormEvaluationFixture.h"
 
@@ -39,17 +40,102 @@
     return answers;
 }
 
+// An annual amount of 5000 and nothing else, which makes category 3.
+TAnswers CategoryThreeAnswers()
+{
+    TAnswers answers;
+    answers.VAPAno = true;
+    answers.VAPSpin = 5000;
+    return answers;
+}
+
+// The 300 l with the danger to firefighters added, which stays in category 2.
+TAnswers FirefighterAnswers()
+{
+    TAnswers answers = CategoryTwoAnswers();
+    answers.OhrozeniPozarnikuAno = true;
+    return answers;
+}
+
+struct TCategoryCase {
+    const char* Name;
+    TAnswers Given;
+    int32_t Category;
+};
+
+// The categories expected are 1 for no answers, 2 for 300 l, 3 for the annual amount, and 2 again
+// when the firefighter danger is added to the 300 l answers.
+std::vector<TCategoryCase> CategoryCases()
+{
+    return {{"nothing", TAnswers{}, 1},
+            {"300 l", CategoryTwoAnswers(), 2},
+            {"5000 t a year", CategoryThreeAnswers(), 3},
+            {"firefighters", FirefighterAnswers(), 2}};
+}
+
 class MainFormEvaluationTest : public MainFormEvaluationFixture {
 protected:
+    // What the composer makes of the answers for the selected section, with the formats.
+    std::vector<TProtocolParagraph> ExpectedParagraphs(const TAnswers& Given)
+    {
+        return ProtocolParagraphs(ClassifyActivity(Given.Counted()),
+                                  ProtocolPlaceFromRecords(*Form->Table1, *Form->Table2),
+                                  DateToStr(Date()));
+    }
+
+    // The editor's format at a caret position is the one the composer gives the paragraph.
+    void ExpectFormatAt(int32_t Position, const TProtocolParagraph& Expected)
+    {
+        Form->DBRichEdit1->SetSelStart(Position);
+        Form->DBRichEdit1->SetSelLength(0);
+        TExTextAttributes& attributes = *Form->DBRichEdit1->SelectionAttributes();
+        EXPECT_EQ(attributes.Size(), Expected.Size) << Expected.Text;
+        EXPECT_EQ(attributes.Style(), Expected.Style) << Expected.Text;
+        EXPECT_EQ(attributes.Name(), "Arial") << Expected.Text;
+        const TParaAlignment alignment = Form->DBRichEdit1->ParagraphAttributes()->Alignment();
+        EXPECT_EQ(alignment, Expected.Alignment == taCenter         ? TParaAlignment::paCenter
+                             : Expected.Alignment == taRightJustify ? TParaAlignment::paRightJustify
+                                                                    : TParaAlignment::paLeftJustify)
+            << Expected.Text;
+    }
+
+    // The editor shows exactly the protocol composed of the answers, text and formats. When names
+    // the moment of the check in a failure's message. Moves the caret.
+    void ExpectComposedProtocol(const TAnswers& Given, const char* When)
+    {
+        SCOPED_TRACE(When);
+        // With other text the positions below would point at the wrong paragraphs.
+        ASSERT_EQ(ProtocolLines(), ExpectedProtocol(Given));
+        int32_t position = 0;
+        for (const TProtocolParagraph& paragraph : ExpectedParagraphs(Given)) {
+            // The caret goes after the paragraph's first character, so SelectionAttributes reports
+            // that character's format; empty paragraphs have no character and are skipped.
+            if (!paragraph.Text.empty())
+                ExpectFormatAt(position + 1, paragraph);
+            // Each paragraph takes its text plus one separator; for a first paragraph of 3
+            // characters, the next starts at 4 and is checked at 5. Code page 1250 text has one
+            // byte per character, so size() counts characters.
+            position += static_cast<int32_t>(paragraph.Text.size()) + 1;
+        }
+    }
+
+    // Replaces the whole protocol by hand with a text in italics and stores it in the record.
+    void RewriteProtocolInItalics()
+    {
+        Form->CheckBoxUprav->SetChecked(true);
+        Form->DBRichEdit1->SelectAll();
+        Form->DBRichEdit1->SelectionAttributes()->SetStyle({fsItalic});
+        Form->DBRichEdit1->SetSelText("Ručně přepsáno"_cp1250);
+        Form->CheckBoxUprav->SetChecked(false);
+    }
+
     // The protocol the composer makes of the answers for the selected section, as lines.
     std::vector<std::string> ExpectedProtocol(const TAnswers& Given)
     {
         // Trailing empty paragraphs are dropped as in ProtocolLines, so the two lists compare
         // equal when the editor shows exactly the composed protocol.
         std::vector<std::string> lines;
-        const TProtocolPlace place = ProtocolPlaceFromRecords(*Form->Table1, *Form->Table2);
-        for (const TProtocolParagraph& paragraph :
-             ProtocolParagraphs(ClassifyActivity(Given.Counted()), place, DateToStr(Date())))
+        for (const TProtocolParagraph& paragraph : ExpectedParagraphs(Given))
             lines.push_back(paragraph.Text);
         while (!lines.empty() && lines.back().empty())
             lines.pop_back();
@@ -94,13 +180,40 @@
     EXPECT_EQ(WizardShown, 1);
     EXPECT_EQ(State(), 2);
     EXPECT_EQ(Form->PanelStavHodnoceni->Caption(), "Hodnocen");
-    EXPECT_EQ(ProtocolLines(), ExpectedProtocol(CategoryTwoAnswers()));
+    ExpectComposedProtocol(CategoryTwoAnswers(), "after the wizard");
     // The record holds it as RTF, and a fresh visit shows the same.
     EXPECT_EQ(Field("Hodnoceni").rfind("{\\rtf", 0), 0u);
     // Reloads the node from the record, proving the protocol shown comes back from the stored RTF
     // and not from the editor's state.
     Form->RefreshSelectedNode();
-    EXPECT_EQ(ProtocolLines(), ExpectedProtocol(CategoryTwoAnswers()));
+    ExpectComposedProtocol(CategoryTwoAnswers(), "after the reload");
+}
+
+// Each category is evaluated in a section of its own; coming back to a section shows the protocol
+// composed for it, formats included, and not the one composed last.
+TEST_F(MainFormEvaluationTest, EachEvaluatedSectionShowsItsOwnProtocolWhenSelectedAgain)
+{
+    const std::vector<TCategoryCase> cases = CategoryCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        // The fixture's PU1 takes the first case.
+        if (i > 0)
+            AddSection("PU" + std::to_string(i + 1));
+        StoreSection(AnswersText(cases[i].Given), 0);
+        Form->HodnoceniButton->Click();
+        ASSERT_EQ(State(), 2);
+    }
+    // Every section was fresh, so no evaluation had anything to ask about.
+    EXPECT_TRUE(Answers->Messages.empty());
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        const std::string section = "PU" + std::to_string(i + 1);
+        Select(section);
+        ASSERT_EQ(Field("NazevPU"), section);
+        EXPECT_EQ(State(), 2);
+        ExpectComposedProtocol(cases[i].Given, "selected again");
+    }
 }
 
 TEST_F(MainFormEvaluationTest, ANewEvaluationOfAnEvaluatedSectionAsksFirstAndNoChangesNothing)
@@ -176,6 +289,25 @@
     EXPECT_EQ(ProtocolLines(), shown);
 }
 
+// The other way a new evaluation ends: finished, it replaces the manual edits and their italics
+// with the protocol composed of the answers.
+TEST_F(MainFormEvaluationTest, ANewEvaluationFinishedReplacesTheManualEditsAndTheirFormat)
+{
+    StoreSection(AnswersText(FirefighterAnswers()), 0);
+    Form->HodnoceniButton->Click();
+    ASSERT_EQ(State(), 2);
+    RewriteProtocolInItalics();
+    // Otherwise the comparison at the end would prove nothing.
+    ASSERT_NE(ProtocolLines(), ExpectedProtocol(FirefighterAnswers()));
+
+    Answers->Replies.push_back(mrYes);
+    Form->HodnoceniButton->Click();
+    EXPECT_EQ(Answers->Messages, std::vector<std::string>{NewEvaluationQuestion});
+    EXPECT_EQ(WizardShown, 2);
+    EXPECT_EQ(State(), 2);
+    ExpectComposedProtocol(FirefighterAnswers(), "after the new evaluation");
+}
+
 // Typed text alone, with state 0 and no answers, is enough for the new-evaluation question to be
 // asked.
 TEST_F(MainFormEvaluationTest, TextTypedIntoAnUnevaluatedSectionIsNotErasedUnasked)
@@ -201,11 +333,7 @@
     Form->HodnoceniButton->Click();
     ASSERT_EQ(State(), 2);
     const TAnswers stored = StoredAnswers();
-    Form->CheckBoxUprav->SetChecked(true);
-    Form->DBRichEdit1->SelectAll();
-    Form->DBRichEdit1->SelectionAttributes()->SetStyle({fsItalic});
-    Form->DBRichEdit1->SetSelText("Ručně přepsáno"_cp1250);
-    Form->CheckBoxUprav->SetChecked(false);
+    RewriteProtocolInItalics();
     const std::string edited = Field("Hodnoceni");
 
     // No keeps the edits.
@@ -223,11 +351,32 @@
     EXPECT_EQ(State(), 2);
     // The update reuses the stored answers as they were.
     EXPECT_EQ(StoredAnswers().Counted(), stored.Counted());
-    EXPECT_EQ(ProtocolLines(), ExpectedProtocol(CategoryTwoAnswers()));
+    ExpectComposedProtocol(CategoryTwoAnswers(), "after the update");
     // Position 2 lies inside the first recomposed paragraph, so its attributes show that the
     // manual italic did not survive the update.
     Form->DBRichEdit1->SetSelStart(2);
     EXPECT_FALSE(Form->DBRichEdit1->SelectionAttributes()->Style().Contains(fsItalic));
+}
+
+TEST_F(MainFormEvaluationTest, AnUpdateComposesEveryCategoryFromTheStoredAnswersWithItsFormats)
+{
+    for (const TCategoryCase& c : CategoryCases()) {
+        SCOPED_TRACE(c.Name);
+        StoreSection(AnswersText(c.Given), 2);
+        // Every round starts from text in the wrong style, the first one included, where the
+        // section has no protocol yet.
+        RewriteProtocolInItalics();
+        const TAnswers stored = StoredAnswers();
+        const size_t asked = Answers->Messages.size();
+        Answers->Replies.push_back(mrYes);
+        Form->Aktualizovat1->Click();
+        ASSERT_EQ(Answers->Messages.size(), asked + 1);
+        EXPECT_EQ(Answers->Messages.back(), UpdateQuestion);
+        EXPECT_EQ(State(), 2);
+        EXPECT_EQ(StoredAnswers().Counted(), stored.Counted());
+        ExpectComposedProtocol(c.Given, "after the update");
+    }
+    EXPECT_EQ(WizardShown, 0);
 }
 
 TEST_F(MainFormEvaluationTest, AnEvaluationThatFailsMidwayKeepsTheOldProtocolAndStoresTheAnswers)
@@ -254,8 +403,8 @@
         EXPECT_THROW(c.Command->Click(), Exception);
         EXPECT_EQ(Field("Hodnoceni"), protocol);
         // The half-written "napůl" is gone: the editor shows the real composer's protocol, which
-        // is what ExpectedProtocol builds directly without the replaced hook.
-        EXPECT_EQ(ProtocolLines(), ExpectedProtocol(CategoryTwoAnswers()));
+        // is what ExpectedParagraphs builds directly without the replaced hook.
+        ExpectComposedProtocol(CategoryTwoAnswers(), "after the failure");
         EXPECT_EQ(State(), 1);
         EXPECT_EQ(StoredAnswers().Counted(), CategoryTwoAnswers().Counted());
         // Back to an evaluated section for the next command.
@@ -272,6 +421,20 @@
     EXPECT_TRUE(Answers->Messages.empty());
     EXPECT_EQ(WizardShown, 1);
     EXPECT_EQ(State(), 2);
+    // The default wizard is finished untouched, so the protocol is the one for no answers.
+    ExpectComposedProtocol(TAnswers{}, "after the evaluation");
+}
+
+// A section in progress has answers but no finished evaluation: the update runs the wizard on
+// them, again without a question.
+TEST_F(MainFormEvaluationTest, UpdatingASectionInProgressFinishesItWithItsAnswers)
+{
+    StoreSection(AnswersText(CategoryTwoAnswers()), 1);
+    Form->Aktualizovat1->Click();
+    EXPECT_TRUE(Answers->Messages.empty());
+    EXPECT_EQ(WizardShown, 1);
+    EXPECT_EQ(State(), 2);
+    ExpectComposedProtocol(CategoryTwoAnswers(), "after the evaluation");
 }
 
 TEST_F(MainFormEvaluationTest, CopiedAnswersApplyToOtherSectionsWithoutTheWizard)
@@ -300,10 +463,17 @@
         EXPECT_EQ(State(), 2);
         // The section name confirms that the record changed is the target's, not the copied PU1.
         EXPECT_EQ(Field("NazevPU"), target);
-        EXPECT_EQ(ProtocolLines(), ExpectedProtocol(CategoryTwoAnswers()));
+        ExpectComposedProtocol(CategoryTwoAnswers(), "after the copy");
         EXPECT_EQ(StoredAnswers().Counted(), copied.Counted());
     }
     EXPECT_EQ(Answers->Messages.size(), 2u);
+
+    // Both targets keep the protocol in their own records.
+    for (const char* target : {"PU2", "PU3"}) {
+        SCOPED_TRACE(target);
+        Select(target);
+        ExpectComposedProtocol(CategoryTwoAnswers(), "selected again");
+    }
 
     // Declined, nothing changes.
     AddSection("PU4");
@@ -374,22 +544,8 @@
 
 TEST_F(MainFormEvaluationTest, EveryCategoryIsComposedIntoTheMainWindowWithItsFormats)
 {
-    TAnswers categoryThree;
-    categoryThree.VAPAno = true;
-    categoryThree.VAPSpin = 5000;
-    TAnswers firefighters = CategoryTwoAnswers();
-    firefighters.OhrozeniPozarnikuAno = true;
-    struct Case {
-        const char* Name;
-        TAnswers Given;
-        int32_t Category;
-    };
-    // The categories expected are 1 for no answers, 2 for 300 l, 3 for the annual amount, and 2
-    // again when the firefighter danger is added to the 300 l answers.
-    for (const Case& c : std::initializer_list<Case>{{"nothing", TAnswers{}, 1},
-                                                     {"300 l", CategoryTwoAnswers(), 2},
-                                                     {"5000 t a year", categoryThree, 3},
-                                                     {"firefighters", firefighters, 2}}) {
+    // One section takes the cases in turn, so formats left over from one would show in the next.
+    for (const TCategoryCase& c : CategoryCases()) {
         SCOPED_TRACE(c.Name);
         StoreSection(AnswersText(c.Given), 0);
         // The protocol of the case before is asked about.
@@ -397,34 +553,8 @@
             Answers->Replies.push_back(mrYes);
         Form->HodnoceniButton->Click();
         ASSERT_EQ(State(), 2);
-        const TClassification result = ClassifyActivity(c.Given.Counted());
-        ASSERT_EQ(result.Category, c.Category);
-        const std::vector<TProtocolParagraph> paragraphs = ProtocolParagraphs(
-            result, ProtocolPlaceFromRecords(*Form->Table1, *Form->Table2), DateToStr(Date()));
-        EXPECT_EQ(ProtocolLines(), ExpectedProtocol(c.Given));
-        int32_t position = 0;
-        for (const TProtocolParagraph& paragraph : paragraphs) {
-            if (!paragraph.Text.empty()) {
-                // The caret goes after the paragraph's first character, so SelectionAttributes
-                // reports that character's format; empty paragraphs have no character and are
-                // skipped.
-                Form->DBRichEdit1->SetSelStart(position + 1);
-                Form->DBRichEdit1->SetSelLength(0);
-                TExTextAttributes& attributes = *Form->DBRichEdit1->SelectionAttributes();
-                EXPECT_EQ(attributes.Size(), paragraph.Size) << paragraph.Text;
-                EXPECT_EQ(attributes.Style(), paragraph.Style) << paragraph.Text;
-                EXPECT_EQ(attributes.Name(), "Arial") << paragraph.Text;
-                const TParaAlignment alignment = Form->DBRichEdit1->ParagraphAttributes()->Alignment();
-                EXPECT_EQ(alignment, paragraph.Alignment == taCenter         ? TParaAlignment::paCenter
-                                     : paragraph.Alignment == taRightJustify ? TParaAlignment::paRightJustify
-                                                                             : TParaAlignment::paLeftJustify)
-                    << paragraph.Text;
-            }
-            // Each paragraph takes its text plus one separator; for a first paragraph of 3
-            // characters, the next starts at 4 and is checked at 5. Code page 1250 text has one
-            // byte per character, so size() counts characters.
-            position += static_cast<int32_t>(paragraph.Text.size()) + 1;
-        }
+        ASSERT_EQ(ClassifyActivity(c.Given.Counted()).Category, c.Category);
+        ExpectComposedProtocol(c.Given, "after the evaluation");
     }
 }
 
